The picture_save tests do not check that a caller's own fallback name is used when the text holds no ASCII letter or digit. They also do not check which name the save dialog suggests for such text. Please cover both, including that usable text wins over the fallback and that the picture still lands at the chosen path, so that a satellite with a non-Latin name gets a sensible file name.

safeFileNamePart takes a second parameter, fallback, which defaults to "pelorin". The header states when it applies: if no ASCII letter or digit is left in the text, the fallback is used. The existing loop over hostile texts checks properties of the result, ending with the absence of NUL, no leading dot and a non-empty part. Those properties are right for a safety check, but they say nothing about which name comes back. If safeFileNamePart ignored its second argument and always answered "pelorin", that loop would still pass.

I want exact results for the fallback, in a test of its own, and not more assertions inside the hostile loop. That loop mixes texts that keep some letters with texts that keep none, so a single expected value would not fit it. The new test uses "satellite" as the caller's fallback and runs a list of texts without any ASCII letter or digit through both forms of the call. Take "!!! ???": the present assertion part.isEmpty() is false whether the result is "pelorin" or "satellite", so it cannot tell them apart. The new test demands "satellite" when the fallback is given and "pelorin" when it is left out.

The other side of the rule matters as much, because a fallback that is applied too eagerly would throw away real names. So "ISS" must stay "ISS" and "7" must stay "7", even though "satellite" is passed. The digit alone is the narrowest usable text, and it pins down that digits count as well as letters. "..hidden" must give "hidden", because losing the leading dots does not make the text unusable. Among the unusable texts, "-._" is the interesting one: all three characters belong to the kept set, yet none is a letter or digit, so the fallback still applies.

The second gap is in savePicture, where the operator meets the result. The existing save test ends by reading the target back and comparing it with bytes, but its base name is probably an ordinary one with plenty of usable characters. A Cyrillic name such as "Спутник" should make the dialog suggest "pelorin.png", since the header describes the suggestion as the base name made safe, with ".png". The recording dialog keeps each FileSaveRequest, so the suggestion can be read from requests[0] after asserting that there is exactly one request.

The suggestion is only a proposal, so the same test has the dialog answer with sputnik.png and reads the byte "x" back from that path. This shows that the fallback name does not replace the operator's choice. savePicture has no fallback parameter, so "pelorin" is the only fallback to expect there. I leave the context argument out, because how it reaches the dialog is a separate question. Nothing outside the tests has to change, as these expectations follow from what the header already promises.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(PictureFileName, SafePartUsesTheCallersFallback)
+{
+    // Text without any ASCII letter or digit gives the caller's fallback, or pelorin when the
+    // caller names none.
+    const QString fallback = "satellite";
+    const QStringList unusable = {"", "!!! ???", "___", "...", "-._", QString::fromUtf8("Спутник")};
+    for (const QString &text : unusable) {
+        EXPECT_EQ(picture_save::safeFileNamePart(text, fallback), fallback) << text.toStdString();
+        EXPECT_EQ(picture_save::safeFileNamePart(text), "pelorin") << text.toStdString();
+    }
+    // One letter or digit is enough to keep the text.
+    EXPECT_EQ(picture_save::safeFileNamePart("ISS", fallback), "ISS");
+    EXPECT_EQ(picture_save::safeFileNamePart("7", fallback), "7");
+    EXPECT_EQ(picture_save::safeFileNamePart("..hidden", fallback), "hidden");
+}
+
 TEST(PictureSaveMessage, NamesTheOutcome)
 {
     EXPECT_EQ(picture_save::pictureSaveMessage(PictureSaveOutcome::savedToFile), globallables::tr(LabelKey::lblImageSaved));
@@ -93,6 +109,21 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST_F(SavePictureTest, AnUnusableNameSuggestsTheFallback)
+{
+    // The fallback is only what the dialog suggests; the bytes still go where the operator chose.
+    const QString target = dir.filePath("sputnik.png");
+    dialog->path = target;
+    EXPECT_EQ(runTask(picture_save::savePicture("x", QString::fromUtf8("Спутник"))),
+              PictureSaveOutcome::savedToFile);
+
+    ASSERT_EQ(dialog->requests.size(), 1);
+    EXPECT_EQ(dialog->requests[0].suggestedName, "pelorin.png");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("x"));
+}
+
 TEST_F(SavePictureTest, CancelledDialogWritesNothing)
 {
     // A dialog with no path stands for the operator cancelling, so nothing may be written to the
